Design results outlive the beam they belong to. After a span is removed, its governing bending and shear results and its station stresses stay in the model, as do bearing results of nodes no longer checked. Recalculating should leave those at zero, so stale usage factors cannot mislead.

The reset at the top of Control_sections runs over kMaxSpans, but it covers only the per-sign results such as Uf_pos, M_neg and xt_pos. The governing values Uf_mom, M_gov, x_mom, Uf_tau, tau_gov, V_gov and xt_gov are not in it, and neither are the station tables. The bending loop that follows stops at m.nf, so a span beyond nf gets no fresh values there. Control_support has a similar gap: it stops at m.nnodes and skips any node whose bearing_kind is not kSimple, without touching what that node held before.

Take a three-span beam whose third span has Uf_mom(3) = 0.8, and reduce it to two spans. Today the next run sets Uf_pos(3) and Uf_neg(3) to 0 but leaves Uf_mom(3) at 0.8, so the model contradicts itself. With the wider reset, Uf_mom(3) is 0 as well. Likewise, if node 1 has Uf_c90(1) = 0.6 as a simple support and the left end then becomes free, the present code leaves 0.6 in place, whereas the new code stores 0.

I extend the existing reset instead of asking each reader to compare its index with nf. The grid, report and JSON code already ask bearing_kind about a node, but the model should be right without relying on that. The station tables are filled with zero as a whole, because a span that keeps its place can also end up with fewer stations than before, and a loop over spans beyond nf would miss that tail. For bearings, I run the loop to kMaxNodes and zero the unchecked nodes in the branch that already skips them. The test against nnodes comes first, so bearing_kind is asked only about nodes of the beam.

Nodes that are checked take the same path as before, and so do spans within nf after the reset. The lateral buckling results are not part of this reset; whether that stage clears its own still has to be checked. A test should run both functions on a longer beam, shorten it and free one end, run them again, and expect zeros in the governing values, the unused station rows and the bearing entries of the free and removed nodes.

@@ -59,7 +59,15 @@
         m.x_pos(i) = m.x_neg(i) = m.sigma_pos(i) = m.sigma_neg(i) = 0;
         m.Uf_tau_pos(i) = m.Uf_tau_neg(i) = m.V_pos(i) = m.V_neg(i) = 0;
         m.tau_pos(i) = m.tau_neg(i) = m.xt_pos(i) = m.xt_neg(i) = 0;
+        m.Uf_mom(i) = m.M_gov(i) = m.x_mom(i) = 0;
+        m.Uf_tau(i) = m.tau_gov(i) = m.V_gov(i) = m.xt_gov(i) = 0;
     }
+    // Whole tables: a beam with fewer spans or stations than the last one
+    // leaves nothing behind.
+    m.sigma_st.fill(0.0F);
+    m.Uf_sigma_st.fill(0.0F);
+    m.tau_st.fill(0.0F);
+    m.Uf_tau_st.fill(0.0F);
     const StressRule bending{0.0001F, 1.0, 1000000.0, m.Wyy, m.fmd};
     for (int i = 1; i <= m.nf; ++i) {
         const Governing pos = largest(m, i, m.M_max, bending, m.sigma_st, m.Uf_sigma_st);
@@ -102,8 +110,11 @@
 
 void Control_support(Model& m)
 {
-    for (int i = 1; i <= m.nnodes; ++i) {
-        if (bearing_kind(m, i) != kSimple) {
+    // A node past the end of the beam, or one whose bearing is not checked,
+    // holds nought rather than the result of an earlier beam.
+    for (int i = 1; i <= kMaxNodes; ++i) {
+        if (i > m.nnodes || bearing_kind(m, i) != kSimple) {
+            m.sigma_c90(i) = m.Uf_c90(i) = 0;
             continue;
         }
         const float R = m.R_max(reaction_index(m, i));
